UpLevel stops at the highest 32-bit level with a warning, but money, stars and keys have no such care. AddMoney, RemoveMoney and AddStars do plain int32_t arithmetic, and AddKey and RemoveKey step the count before checking it, so extreme values overflow and can ruin saved progress. Money and star totals should stop at the nearest 32-bit limit and log a warning, and key checks should be safe for any held count. RemoveMoney should store just the final balance, still never below 0, and report the highest change when the negated amount does not fit. Ordinary amounts must give the same totals and events as today.

The level already has a rule for its upper end. UpLevel compares Level() with the largest int32_t, logs a warning and returns, and its comment says why: adding 1 there would be signed overflow, which is undefined behaviour. The other progress values are int32_t as well, yet the operations on them add and subtract without that protection. I want the same promise for them: a value that cannot grow further stays at its limit, and the log says so.

AddMoney is the clearest case. It calls SetMoney(collectedMoney + Money()), and both operands are int32_t, so the sum is formed in 32 bits before SetMoney sees it. With a balance of 2147483600 and 100 collected, the exact sum is 2147483700, which is 53 more than an int32_t holds. The language gives that addition no defined result. On common hardware it would typically wrap to -2147483596, so a rich player would suddenly be deep in debt, and that number would go into the record.

With the new lines the same call forms the sum in int64_t, where adding two 32-bit values cannot overflow. Limited then compares the exact result with the int32_t range, returns 2147483647 and logs a warning with both numbers. SetLastEarned still receives 100 and MoneyUpdated still reports 100. I keep the full collected amount in both because RemoveMoney already reports the requested amount and not the effective one, and listeners should not have to learn a second rule.

RemoveMoney needs more thought because it has a floor of its own. Today it stores Money() - _money and then corrects the stored value with std::max. With 30 held and 50 requested, SetMoney first receives -20 and then 0, and the event reports -50. I work out the difference in 64 bits, apply the floor of 0 to that, and pass the result to SetMoney once. For 30 and 50 the balance is again 0 and the event again reports -50, but -20 is no longer handed to SetMoney on the way.

The order of the two bounds in RemoveMoney matters. If I limited the difference to the int32_t range first and applied the floor afterwards, a very negative balance could log a warning about the lowest int32_t although the value that ends up stored is 0. Taking the maximum with 0 first leaves just the upper limit for Limited to enforce. That limit is reachable, since a negative _money raises the balance today and I have no reason to forbid it here.

There is one more overflow in RemoveMoney, in the event argument. The expression -_money has no int32_t result when _money is the lowest int32_t, because the range has one more negative value than positive ones. I negate in 64 bits and take the smaller of that and the highest int32_t. So that single input reports 2147483647, and every other amount reports its exact negation as before. No warning is needed for this, because an event argument is not a stored total.

AddStars has the same shape as AddMoney, without an event or last earnings, so it goes through Limited as well. A star total of 2147483647 plus 1 stays at 2147483647 with a warning, while 10 plus 3 still gives 13. A negative count keeps working as a plain subtraction. I do not add a floor of 0 for stars, nor for negative amounts in AddMoney, because neither function has one today and the need here is only about the range of the type. For those two the lower end is therefore the lowest int32_t.

The key operations have small legal values, but they compute n before they test it. In AddKey a held count of 2147483647 overflows in Keys() + 1, and if that wraps to a negative number, the n > 3 test lets it through and the negative count is stored. SetKeys is public and accepts any int32_t, so such a count is possible even if it is unlikely. RemoveKey has the mirror problem with Keys() - 1 at the lowest int32_t.

For keys I do not need 64-bit arithmetic. It is enough to compare the held count first. Keys() + 1 > 3 holds exactly when Keys() >= 3, and Keys() - 1 < 0 holds exactly when Keys() <= 0, wherever the arithmetic is defined. So with 3 keys held AddKey still returns without saving or raising an event, with 2 held it stores 3, and with 0 held RemoveKey still returns false. Neither case logs a warning, since being at the key limit is normal play.

I considered putting the limit into the setters instead. That cannot work, because a setter takes an int32_t and the overflow has already happened while its argument was being computed. Copying UpLevel's early return into each function does not fit either: an amount can be larger than 1, so the total may be short of the limit and still have to move up to it. Checking each addition against the remaining headroom in 32 bits would work, but it needs separate branches for positive and negative amounts. Widening to int64_t needs one clamp and no case split.

The helper and the limits are local to this source file, in the unnamed namespace beside Store, so the class interface does not change and callers compile as they are. UpLevel uses the same named constant for the highest value, which keeps the limit in one place, and its warning text stays as it is. The opening comment gains a paragraph on the limits. It also says that the setters store what they are given, so nobody expects SetMoney to apply the floor of 0.

A total that is already at the limit logs a warning on every further attempt to raise it. UpLevel behaves the same way, and a player who is really at two billion coins is rare enough that I prefer the simple rule to remembering whether the warning has been given. The callers I know of in the tests use small amounts such as 10 and 25, so they do not come near it.

Tests should pin the boundaries. Setting money to 2147483600 and adding 100 must leave 2147483647, with 100 as LastEarned and in the event, and adding 47 must reach the same balance without a warning. Removing 50 from 30 must give 0 and report -50, and removing the lowest int32_t from 0 must store and report 2147483647. Stars need one case at the upper end and one at the lower. For keys, I would set the count to the highest and the lowest int32_t and check that AddKey and RemoveKey respectively leave it unchanged.

@@ -4,6 +4,10 @@
  * use. Setters go through Set, so one operation that changes two fields saves twice. The key and
  * money events are raised after the new values are stored, so a listener that reads back sees the
  * updated state.
+ *
+ * The fields are int32_t. Operations that change the money or the stars by an amount work the
+ * result out in int64_t, where it cannot overflow. A result that does not fit the field is stored
+ * as the nearest limit, with a warning. The plain setters store what they are given.
  */
 #include "game/framework/stats/PlayerStatistics.h"
 
@@ -23,6 +27,23 @@
 namespace {
 // Looked up on each call, so it follows whichever engine context is current.
 engine::SettingsStore& Store() { return engine::EngineContext::Current().Get<engine::SettingsStore>(); }
+
+// The limits of the record's fields.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The most keys AddKey lets the player hold.
+constexpr int32_t kMostKeys = 3;
+
+// The value to store for `exact`, a new total worked out in 64 bits: `exact` itself when a field can
+// hold it, otherwise the nearest limit. `name` says in the warning which total was cut.
+int32_t Limited(const char* name, int64_t exact) {
+    const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(exact, kLowest, kHighest));
+    if (stored != exact) {
+        engine::Log::Warning("the {} would come to {} and is kept at {}", name, exact, stored);
+    }
+    return stored;
+}
 }  // namespace
 
 engine::Multicast<int32_t> PlayerStatistics::KeyUpdated = WithEmptyHandler<int32_t>();
@@ -32,7 +53,7 @@
 
 void PlayerStatistics::UpLevel() {
     // Adding 1 to the largest int32_t would be signed overflow, which is undefined behaviour.
-    if (Level() == std::numeric_limits<int32_t>::max()) {
+    if (Level() == kHighest) {
         engine::Log::Warning("the level is at its highest ({}) and stays there", Level());
         return;
     }
@@ -40,36 +61,45 @@
 }
 
 void PlayerStatistics::AddKey() {
-    const int32_t n = Keys() + 1;
-    // With 3 keys already held, nothing is saved and no event is raised.
-    if (n > 3) return;
-    SetKeys(n);
+    // With 3 keys already held, nothing is saved and no event is raised. The held count is compared
+    // before 1 is added, so no count, however large, can overflow.
+    if (Keys() >= kMostKeys) return;
+    SetKeys(Keys() + 1);
     KeyUpdated.Invoke(Keys());
     engine::Log::Info("key++ = {}", Keys());
 }
 
 bool PlayerStatistics::RemoveKey() {
-    const int32_t n = Keys() - 1;
-    if (n < 0) return false;
-    SetKeys(n);
+    // Compared before 1 is subtracted, for the same reason as in AddKey.
+    if (Keys() <= 0) return false;
+    SetKeys(Keys() - 1);
     KeyUpdated.Invoke(Keys());
     return true;
 }
 
 void PlayerStatistics::AddMoney(int32_t collectedMoney, engine::Vector3 pos) {
-    SetMoney(collectedMoney + Money());
+    // When the balance stops at a limit, the last earnings and the listeners still get the full
+    // collected amount.
+    SetMoney(Limited("money", int64_t{Money()} + collectedMoney));
     SetLastEarned(collectedMoney);
     MoneyUpdated.Invoke(collectedMoney, pos);
 }
 
 void PlayerStatistics::RemoveMoney(int32_t _money) {
-    SetMoney(Money() - _money);
-    SetMoney(std::max(Money(), 0));
-    // With 30 held and 50 requested, the balance ends at 0 but listeners receive -50.
-    MoneyUpdated.Invoke(-_money, engine::Vector3(0.0f));
+    // The floor of 0 comes before the limit, so a balance that ends at 0 gives no warning. A negative
+    // amount raises the balance and can reach the highest one.
+    const int64_t left = std::max<int64_t>(int64_t{Money()} - _money, 0);
+    SetMoney(Limited("money", left));
+    // With 30 held and 50 requested, the balance ends at 0 but listeners receive -50. The lowest
+    // int32_t has no int32_t negation; listeners receive the highest one for it.
+    const int64_t change = std::min<int64_t>(-int64_t{_money}, kHighest);
+    MoneyUpdated.Invoke(static_cast<int32_t>(change), engine::Vector3(0.0f));
 }
 
-void PlayerStatistics::AddStars(int32_t count) { SetTotalStars(count + TotalStars()); }
+void PlayerStatistics::AddStars(int32_t count) {
+    // A negative count lowers the total; unlike the money in RemoveMoney, it has no floor of 0.
+    SetTotalStars(Limited("star total", int64_t{TotalStars()} + count));
+}
 
 void PlayerStatistics::ResetStars() { SetTotalStars(0); }
 
